A double-quoted manifest string that writes a character past U+FFFF as two `\u` escapes, such as `"\ud83d\ude00"`, is not decoded today. The whole string keeps its backslashes, including its other escapes. JSON writers commonly produce this form, so names and descriptions copied from JSON come out garbled. Such a surrogate pair should read as the one character it stands for. An unpaired surrogate should still leave the string undecoded.

`decodeDoubleQuoted` treats each `\u` escape on its own. It reads four hex digits into `v` and then returns nothing if `v` lies between 0xD800 and 0xDFFF. That is right for a surrogate that stands alone, because it has no valid encoding. However, a high surrogate directly followed by a low one is the usual JSON spelling of a character past U+FFFF, since four hex digits cannot hold such a code point. The first half already triggers the rejection, so the second half is never looked at. As the comment there says, one such escape fails the whole literal and `unquote` keeps the backslashes.

Take the inside of a literal that reads `\ud83d\ude00\n`. Under the present lines, `v` becomes 0xD83D, the range check refuses it, and the caller gets the raw text with the `\n` still spelled as two characters. Under the new lines, the 0xD83D is followed by `\u` and 0xDE00, so `v` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendRune` writes that as one character, and the newline escape after it is decoded as well.

I combine the pair inside the existing branch, before the range check, and leave that check as it is. The lookahead moves `i` forward only when a complete low surrogate follows. In any other case `v` is still a surrogate and falls into the same refusal as today, so no second error path is needed. Loosening the check and passing the halves to `AppendRune` separately would be wrong, because it writes U+FFFD for each surrogate. The second escape needs the same digit loop as the first, so I move that loop into a small helper, `readHex`, which `\x`, `\u` and `\U` then share. It keeps the length test and the refusal of a non-hex digit.

Several inputs have to keep failing: a high surrogate at the end of the literal, one followed by ordinary text, one followed by a `\u` escape outside 0xDC00 to 0xDFFF, one whose second escape is cut short, and a low surrogate that comes first. I limit pairing to the `\u` form. `\U` has eight digits and can name the code point directly, so surrogates written that way stay refused. The lookahead cannot run past the end: `substr` clips at the end of the text, and `i + 2` is used only after both characters of `\u` have matched.

The cases in the `unquote` test are the natural place to pin this down. One case should show that the pair above gives the UTF-8 bytes F0 9F 98 80, and another that the limits `\ud800\udc00` and `\udbff\udfff` give U+10000 and U+10FFFF. A lone `\ud83d`, a reversed pair and `\ud83d\u0041` should each come back with their backslashes. Keys benefit too, because `splitKey` probably passes them through the same `unquote`.

@@ -28,6 +28,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the n (at most eight) hex digits starting at in[at]; nothing when fewer are left
+// or one of them is not a hex digit. at must not be past in.size().
+std::optional<std::uint32_t> readHex(std::string_view in, std::size_t at, std::size_t n) {
+  if (in.size() - at < n) return std::nullopt;
+  // Eight hex digits fill the 32 bits exactly, so the shifts lose nothing even for \UFFFFFFFF.
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    int d = hexDigit(in[at + k]);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<std::uint32_t>(d);
+  }
+  return v;
 }
 
 // Decodes the inside of a double-quoted literal; nothing on any malformed escape or on an
@@ -62,21 +76,24 @@
       case 'u':
       case 'U': {
         std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (in.size() - i < n) return std::nullopt;
-        // Eight hex digits fill the 32 bits exactly, so the shifts lose nothing even for
-        // \UFFFFFFFF.
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          int d = hexDigit(in[i + k]);
-          if (d < 0) return std::nullopt;
-          v = v << 4 | static_cast<std::uint32_t>(d);
-        }
+        auto hex = readHex(in, i, n);
+        if (!hex) return std::nullopt;
+        std::uint32_t v = *hex;
         i += n;
         if (e == 'x') {
           out.push_back(static_cast<char>(v));  // a raw byte, as in the literal
         } else {
-          // Surrogates and values past the last code point have no valid encoding. One such escape
-          // fails the whole literal, and unquote then keeps its backslashes.
+          // JSON writers spell a character past U+FFFF as two \u escapes in a row, a high and a
+          // low surrogate, which together name one code point.
+          if (e == 'u' && v >= 0xD800 && v <= 0xDBFF && in.substr(i, 2) == "\\u") {
+            auto low = readHex(in, i + 2, 4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              v = 0x10000 + ((v - 0xD800) << 10) + (*low - 0xDC00);
+              i += 6;
+            }
+          }
+          // Unpaired surrogates and values past the last code point have no valid encoding. One
+          // such escape fails the whole literal, and unquote then keeps its backslashes.
           if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
           AppendRune(out, v);
         }
